The automatic voltage control takes its limits, increment and scope from a dialog that stays open while the sweep runs, so an operator can change them at any time. The operator action tests never change one of these values between two steps. Please cover that case, so that a main window that holds on to outdated sweep parameters, and so writes wrong voltages, fails a test.

DialogAutomatic is documented as the place from which the main window reads the sweep parameters at every step. That matters to an operator, because the dialog stays open: if someone lowers the upper limit while voltages are rising, the very next set point has to respect it. The slot list names automaticStep and automaticDeviationLimit for the sweep, but no case whose subject is a parameter changing between two steps. A window that copied the increment once and reused it would therefore go unnoticed by these tests.

I add a slot of its own rather than more rows for automaticStep. A row describes one step under one set of parameters, whereas here the sequence is the point: the same dialog and the same set point, with one parameter changed before the next step. Expressing that as data would need columns for the changed widget and its value, which most rows would leave unused. A short lambda clears the log, steps from 400 and returns the writes, so each comparison sees a single step.

The direction has to be known first, since it probably outlives a single test function. Two steps from the lower limit of 300 settle it: a sweep that was going down turns there, and one that was going up carries on. After that, a step from 400 with increment 1 writes 401 to channel 0.1.1, which is the baseline. With the increment raised to 2, the same step must write 402. A window holding the old increment would write 401 again and fail, while today no check in this sequence exists to catch it.

The scope and the limits follow the same pattern. Choosing the module instead of the channel must send 402 to all channels of module 0.1. Lowering the upper limit to 401 puts it between the set point and the demand of 402, so 401 is written and the sweep turns. The next step from 400 then gives 398, which proves the turn and shows that the increment of 2 still holds. Raising the lower limit to 399 makes the following step land on 399 instead of 398. Each expected value differs from the one that the outdated parameter would give, so no comparison can pass by accident.

I keep the new values modest, because the spin boxes have ranges of their own that still have to be checked; an increment of 2 and limits between 300 and 500 are probably well inside them. The start button and the interval stay out of it: step() drives the sweep without the clock, and the timer is a separate matter. The test needs no change to the program, since it only pins down the behaviour that the dialog already promises.

@@ -37,6 +37,7 @@
     void emergencyOffOfAllChannels();
     void automaticStep_data();
     void automaticStep();
+    void automaticStepFollowsChangedParameters();
     void automaticDeviationLimit_data();
     void automaticDeviationLimit();
     void automaticLogFileThatCannotOpenIsReported();
@@ -439,6 +440,38 @@
     QCOMPARE(sets().first().endsWith(upNext ? "=401" : "=399"), true);
 }
 
+// The dialog stays open during the sweep, so each step has to use what it holds at that moment.
+void TestOperatorActions::automaticStepFollowsChangedParameters()
+{
+    DialogAutomatic *dialog = automaticDialog(0, 300, 500, 1);
+    QVERIFY(dialog);
+    // From the lower limit twice: going up, whichever the direction was.
+    step("300");
+    step("300");
+    // The set point is the same each time, so only the changed parameter can change the result.
+    const auto writtenFrom400 = [this]() {
+        m_hal.clearLog();
+        step("400");
+        return sets();
+    };
+    QCOMPARE(writtenFrom400(), QStringList {"0.1.1.VoltageSet=401"});
+
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbIncrement"))->setValue(2);
+    QCOMPARE(writtenFrom400(), QStringList {"0.1.1.VoltageSet=402"});
+
+    dialog->findChild<QRadioButton *>(QStringLiteral("chkModule"))->setChecked(true);
+    QCOMPARE(writtenFrom400(), eachChannel({"0.1"}, "VoltageSet", "402"));
+
+    // The demand of 402 now lies above the limit: the sweep lands on 401 and turns round.
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbUpper"))->setValue(401);
+    QCOMPARE(writtenFrom400(), eachChannel({"0.1"}, "VoltageSet", "401"));
+    QCOMPARE(writtenFrom400(), eachChannel({"0.1"}, "VoltageSet", "398"));
+
+    // The same at the other end, where 398 is now too low.
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbLower"))->setValue(399);
+    QCOMPARE(writtenFrom400(), eachChannel({"0.1"}, "VoltageSet", "399"));
+}
+
 void TestOperatorActions::automaticDeviationLimit_data()
 {
     QTest::addColumn<QByteArray>("readBack");
